An NPC that hunts the player can fail to pick the player in FindClosestTarget. If an enemy NPC stands nearer than the player, the search rejects the player because of it, then refuses the NPC because the brain is hunting, and the brain gets nothing. A hunter's search should depend on the player alone, with the usual range and sneaking rules.

Aiming a brain at the player should also drop its earlier NPC target, including when behaviour code calls aimAtPlayer directly. Today TargetAIComponent can still name that NPC. Searches by brains that are not hunting should choose as before.

FindClosestTarget does its work in two passes. The first scans Npcs for the nearest enemy and keeps its distance in nearestDistance. The second measures the player and accepts it only if it is within playerRange and also nearer than nearestDistance. The huntPlayer flag is read after both passes, in the line that decides whether the NPC may be written into the brain.

That order causes the problem. For a hunting brain the scan still runs and still sets nearestDistance, so an NPC that can never become the target competes with the player. When the NPC is nearer, the player loses the comparison, and then the NPC is discarded because of huntPlayer. The function returns without writing anything, although the player is in range.

Take a hunter of faction 2 with range 30 at the origin, an active enemy of faction 3 at distance 5, and an active standing player at distance 10. Today nearestDistance becomes 5. The player passes 10 < 30 but fails 10 < 5, and the last check returns because huntPlayer is set. If the brain has no target on entry, it still has none afterwards. With the scan skipped, the distance to beat is infinity, so 10 passes both comparisons and the brain aims at the player.

The smallest repair is to add huntPlayer to the distance comparison in the player branch. It would work, but the flag would then be tested in two places, and a hunter would still pay for a scan whose result it must ignore. I prefer to decide once, at the start: a hunter gets an empty scan result. The rule that it never receives an NPC then follows from that, and no later check is needed.

To make that decision readable I split the function along the questions it already asks. nearestEnemy answers which NPC is closest, playerNoticeRange answers how far the player can be noticed, choosesPlayer applies the conditions on the player, and aimAtNpc writes an NPC target. FindClosestTarget keeps its signature and only combines these. The helpers sit in an anonymous namespace, because they need nothing but public members of NpcBrain and the public areHostile, so the class declaration can stay as it is.

The scan result is a small struct with a pointer and a distance that starts at infinity. The infinite default matters because it means the same thing in two situations: a scan that finds nobody, and a hunter that does not scan. In both, the comparison with the enemy's distance cannot reject a player at any finite distance, and only the player's own range limits the choice.

For a brain that is not hunting, I keep the comparisons exactly as they are. The scan uses strict comparisons, so an NPC exactly at range is left out and the earlier registered one wins a tie. The player must also be strictly nearer than the enemy. With an enemy at 5 and the player at 10, such a brain still takes the enemy. With the enemy at 10 and the player at 5, it still takes the player.

The sneaking rule moves without changing its arithmetic. With range 40 and sneakRangeMod 0.4, a crouching player is noticed within 16 and a prone one within 12, and a heard player is noticed over the full 40. Prone is tested before crouched, as it is now. Hunters remain subject to this rule, so a prone, unheard player at 14 is still not picked by a hunter in that setup. I see huntPlayer as a statement about which target is wanted, and giving it better senses would be a separate design decision.

The exclusion for faction 1 stays ahead of everything else about the player. A hunter of faction 1 therefore gets neither the player nor an NPC, which is also the outcome today. A missing or inactive player likewise leaves a hunter's current target alone. When a search finds nothing, the brain is not written at all, and that holds for hunters and other brains.

One consequence deserves attention. A hunter that currently holds some other target, with an enemy nearby and the player further off but noticeable, now switches to the player, where it used to keep what it had. That is the intended meaning of hunting, and it already happens today when the player is the nearer of the two. The nearby enemy simply stops affecting the outcome.

The second weakness is in aimAtPlayer. It sets target and targetEyeHeight but leaves TargetAIComponent alone, while the comment at the top says that this component is cleared for the player. FindClosestTarget makes up for it with its own reset after the call. The behaviour sequences call aimAtPlayer directly as well, so a brain that was fighting an NPC can end up with the player in target and the old NPC in TargetAIComponent.

I move the reset into aimAtPlayer, so the two members change together whoever calls it. With a capsule height of 1.8 the call still gives a targetEyeHeight of 0.45, and the only new effect is that TargetAIComponent reads empty. If playerTransform is empty, target becomes empty and the component is cleared too, which is at least consistent. Behaviour code that reads TargetAIComponent right after aiming at the player would notice, so those places still have to be checked, but a leftover NPC there is probably never wanted.

aimAtNpc is the counterpart for NPC targets. It writes the component, the eye height, the transform and lastVisibleTargetPosition, the same four values as today, with the eye position still measured along the NPC's own up axis. Choosing the player still does not touch lastVisibleTargetPosition. The bite check in the weapon code measures to that position, so changing when it is recorded could alter attacks, and that has no place here.

A test should put a hunter near an enemy at 5 and a standing player at 10 with range 30, and expect the player as target and an empty TargetAIComponent. The same layout without huntPlayer should give the enemy. A third case should place the player beyond the range and expect the hunter to keep its earlier target despite the nearby enemy. Finally, calling aimAtPlayer directly on a brain that holds an NPC target should leave TargetAIComponent empty.

@@ -3,13 +3,15 @@
  * references from the camera rig, and the player queries fall back to neutral values until a
  * walker is known. The registry keeps a list of NPCs, which FindClosestTarget scans for the
  * nearest enemy before weighing the player against it, writing the outcome into the searching
- * brain. A brain's target and TargetAIComponent belong together: the latter is set for an NPC
- * target and cleared for the player.
+ * brain. A brain that hunts the player skips the scan, so no NPC affects its search. A brain's
+ * target and TargetAIComponent belong together: aimAtNpc sets both, and aimAtPlayer clears the
+ * latter.
  */
 #include "fps/TargetRegistry.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
@@ -30,6 +32,8 @@
     target = playerTransform;
     // A capsule 1.8 high gives 0.45; without a walker or capsule this is 0.
     targetEyeHeight = 0.25f * playerCapsuleHeight();
+    // Drops any earlier NPC target, so the brain does not go on pointing to it.
+    TargetAIComponent.reset();
 }
 
 bool NpcBrain::targetIsPlayer() const {
@@ -124,58 +128,78 @@
     return fighting(faction) && fighting(otherFaction) && faction != otherFaction;
 }
 
+namespace {
+
+// What the scan found. Without an NPC the distance is infinite, so the player only has to be
+// within its own range.
+struct NearestNpc {
+    NpcBrain* npc = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+NearestNpc nearestEnemy(const std::vector<Ref<NpcBrain>>& npcs, const GameObject& searcher,
+                        const Vec3& position, float range, int faction) {
+    NearestNpc nearest;
+    for (const Ref<NpcBrain>& entry : npcs) {
+        NpcBrain* npc = entry.get();
+        // The faction first: it is one number, the activity check walks up the hierarchy.
+        if (!npc || !TargetRegistry::areHostile(faction, npc->factionNum)) continue;
+        // The searcher itself and NPCs that are switched off are not candidates.
+        if (&npc->gameObject() == &searcher || !npc->isActiveAndEnabled()) continue;
+        const float d = math::distance(position, npc->transform().position());
+        // Strict comparisons leave out an NPC exactly at range, and on equal distances the one
+        // registered earlier wins.
+        if (d < range && d < nearest.distance) nearest = {npc, d};
+    }
+    return nearest;
+}
+
+// Sneaking shortens only the player's range: with range 40 and sneakRangeMod 0.4, a crouching
+// player is noticed within 16 and a prone one within 12. Once heard, the full 40 applies.
+float playerNoticeRange(const NpcBrain& brain, float range) {
+    if (brain.heardPlayer) return range;
+    if (brain.playerProne()) return range * (brain.sneakRangeMod * 0.75f);
+    if (brain.playerCrouched()) return range * brain.sneakRangeMod;
+    return range;
+}
+
+// The player must be noticed and be nearer than the enemy the scan found.
+bool choosesPlayer(const NpcBrain& brain, const Vec3& position, float range, int faction,
+                   float enemyDistance) {
+    // Faction 1 never gets the player as a target.
+    if (faction == 1) return false;
+    const GameObject* player = brain.playerTransform.gameObject();
+    if (!player || !player->activeInHierarchy()) return false;
+    const float d = math::distance(position, player->transform().position());
+    return d < playerNoticeRange(brain, range) && d < enemyDistance;
+}
+
+// The counterpart of NpcBrain::aimAtPlayer for an NPC target.
+void aimAtNpc(NpcBrain& brain, NpcBrain& npc) {
+    brain.TargetAIComponent = &npc;
+    brain.targetEyeHeight = npc.eyeHeight;
+    brain.target = &npc.transform();
+    // Records the NPC's eye position now, measured along its own up axis.
+    brain.lastVisibleTargetPosition =
+        npc.transform().position() + npc.transform().up() * npc.eyeHeight;
+}
+
+} // namespace
+
 // Works in two passes: the nearest enemy NPC first, then the player, who must beat that NPC's
 // distance. Brain is written only once a winner is known, so a search without a result leaves its
 // old target in place.
 void TargetRegistry::FindClosestTarget(const GameObject& searcher, NpcBrain& brain,
                                        const Vec3& position, float range, int faction) {
-    NpcBrain* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const Ref<NpcBrain>& entry : Npcs) {
-        NpcBrain* npc = entry.get();
-        // The faction first: it is one number, the activity check walks up the hierarchy.
-        if (!npc || !areHostile(faction, npc->factionNum)) continue;
-        // The searcher itself and NPCs that are switched off are not candidates.
-        if (&npc->gameObject() == &searcher || !npc->isActiveAndEnabled()) continue;
-        const float d = math::distance(position, npc->transform().position());
-        // Strict comparisons leave out an NPC exactly at range, and on equal distances the one
-        // registered earlier wins.
-        if (d < range && d < nearestDistance) {
-            nearest = npc;
-            nearestDistance = d;
-        }
-    }
-
-    GameObject* player = brain.playerTransform.gameObject();
-    if (faction != 1 && player && player->activeInHierarchy()) {
-        float playerRange = range;
-        // Sneaking shortens only the player's range: with range 40 and sneakRangeMod 0.4, a
-        // crouching player is noticed within 16 and a prone one within 12. Once heard, the full 40
-        // applies.
-        if (!brain.heardPlayer) {
-            if (brain.playerProne())
-                playerRange *= brain.sneakRangeMod * 0.75f;
-            else if (brain.playerCrouched())
-                playerRange *= brain.sneakRangeMod;
-        }
-        const float d = math::distance(position, player->transform().position());
-        if (d < playerRange && d < nearestDistance) {
-            brain.aimAtPlayer();
-            // Drops any earlier NPC target, so the brain does not go on pointing to it while
-            // aiming at the player.
-            brain.TargetAIComponent.reset();
-            return;
-        }
-    }
-
-    // A brain that hunts the player is never given an NPC here and keeps the target it has.
-    if (!nearest || brain.huntPlayer) return;
-    brain.TargetAIComponent = nearest;
-    brain.targetEyeHeight = nearest->eyeHeight;
-    brain.target = &nearest->transform();
-    // Records the NPC's eye position now, measured along its own up axis.
-    brain.lastVisibleTargetPosition =
-        nearest->transform().position() + nearest->transform().up() * nearest->eyeHeight;
+    // A brain that hunts the player is never given an NPC here, so it skips the scan: an enemy
+    // it cannot take must not keep it from a player further away.
+    NearestNpc nearest;
+    if (!brain.huntPlayer) nearest = nearestEnemy(Npcs, searcher, position, range, faction);
+
+    if (choosesPlayer(brain, position, range, faction, nearest.distance))
+        brain.aimAtPlayer();
+    else if (nearest.npc)
+        aimAtNpc(brain, *nearest.npc);
 }
 
 } // namespace rl
